After a burst of clients, the development service keeps each connection thread it started for as long as it runs, even when nobody connects again. A service left running for days should not hold on to the threads of its busiest moment. A connection thread that has had nothing to do for a minute should end, while new connections are still served and stopping still works cleanly.

`ConnectionThreads` starts a thread when a connection comes and none is free, and its comment says that it keeps the thread. The code in `work()` agrees: a free thread sits in `wake.wait` until `stopping` is set or `waiting` has an entry, and there is no other way out. The pool therefore only grows. If 40 clients connect at once and the limit allows it, 40 threads exist afterwards, and they stay until `shutdown()`, even if a single client uses the service from then on.

I want an idle thread to give up after a while, so the wait becomes `wait_for` with a limit of one minute and the same predicate. Its return value separates the cases. It is false only when the minute has passed, the pool is not stopping and the queue is empty, and only then does the thread end for lack of work. In the 40-client example, if no further connection comes, all 40 threads end about a minute after they become free. A thread that is woken for a connection goes on as today, and its next idle period starts a fresh minute. Recreating a thread after a quiet minute is cheap, so I see no need for a minimum number of threads that always stay.

The awkward part is the `std::thread` handle. A thread cannot join itself, and erasing a joinable handle from `threads` would call `std::terminate`. Detaching would avoid that, but then `shutdown()` could return while a thread is still leaving `work()` and using the mutex of a pool that is about to be destroyed. Instead, the ending thread moves its handle into a single `retired` member, after joining whatever handle was there before. That join happens with the mutex held, which is safe because the earlier thread has released the mutex for good before the next one can get this far. At most one ended thread is ever left unjoined, and `shutdown()` joins it.

Two races matter. A connection can arrive just as a thread's wait times out. `wait_for` evaluates the predicate again after it has the mutex back, so the thread sees the entry in `waiting` and serves it instead of ending. `shutdown()` also walks `threads` without holding the mutex, so no thread may change the vector at that point. Once `stopping` is set the predicate is always true, so no thread takes the retiring path any more. I still have to check that handles are added to `threads` under the mutex, because the search for the thread's own handle relies on it.

The class comment has to change, since threads are no longer kept for good. The service's callers bind, run and stop it as before. A test of the pool should let several threads go idle past the limit, then check that a new connection is served and that `shutdown()` returns. It should also stop the pool while its threads are idle but have not yet timed out.

@@ -4,6 +4,8 @@
 #include "devservice/RequestHandler.hpp"
 #include "devservice/RequestLog.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <httplib.h>
@@ -50,8 +52,12 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// How long a connection thread waits for its next connection before it ends.
+constexpr std::chrono::seconds maxThreadIdleTime{60};
+
 // The library's own pool has a fixed number of threads, which as many open connections hold for good.
-// This one starts a thread whenever a connection comes and none is free, up to a limit, and keeps it.
+// This one starts a thread whenever a connection comes and none is free, up to a limit, and lets a
+// thread end when it has been free for maxThreadIdleTime.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
     explicit ConnectionThreads(std::size_t limit) : maxThreads(limit) {}
@@ -73,15 +79,35 @@
         wake.notify_all();
         for (auto& thread : threads)
             thread.join();
+        if (retired.joinable())
+            retired.join();
     }
 
 private:
+    // Called with the mutex held, by a thread about to end. It cannot join itself, so it leaves its
+    // handle for the next thread that ends, or for shutdown(). The thread whose handle it finds there
+    // has already released the mutex, so joining that one here cannot block for long.
+    void retire() {
+        if (retired.joinable())
+            retired.join();
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        retired = std::move(*self);
+        threads.erase(self);
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            bool needed = wake.wait_for(lock, maxThreadIdleTime,
+                                        [this] { return stopping || !waiting.empty(); });
             --idle;
+            if (!needed) {
+                retire();
+                return;
+            }
             if (waiting.empty())
                 return;
             auto connection = std::move(waiting.front());
@@ -97,6 +123,7 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> waiting;
     std::vector<std::thread> threads;
+    std::thread retired; // the last thread that ended for lack of work, not joined yet
     std::size_t idle = 0;
     bool stopping = false;
 };
